The sweep beam always swings 256 units to either side of the part's aim, so an enemy cannot fire a narrower or wider weave. A spawner should be able to preset the half-width of the swing in the bullet's `aux` field, up to a half turn, and have the stream weave evenly to both sides of the aim. Bullets with no preset must keep the present swing.

The width of the weave is the constant `SWING` inside `bullet_sweep_beam_update`. The first call starts `work` at plus or minus 256 depending on `step`, and each flying frame adds `spawn_angle` to `work` and reverses the step near 256. A spawner can therefore choose the starting side through `step`, but the reach of the swing is fixed.

The width has to come in through the record, because the handler receives just a slot index. `step` already carries the starting side, and `work` becomes the running offset, so a width preset there would have to be copied elsewhere on the first call. `aux` is a better fit: the sweep code does not use it, and it can hold the width for the bullet's whole life. `spawn_bullet` is documented to clear the counters and the fields that kinds set themselves, so `aux` is probably 0 for a freshly spawned bullet. I still have to check that, and also that no present spawner puts a value in `aux` for this kind.

Any `aux` below 1 means the default of 256, which covers zero and negative values as well as fractions that would truncate to a width of 0. Larger values are capped at 512, because a half turn to either side already covers the full circle, and the cap also keeps the conversion to `short` in range. The pace stays at 16 per frame, so a narrower swing completes its weave sooner.

Replacing the constant alone is not enough, because an arbitrary width need not be a multiple of 16. With a width of 100 and the present style of bounds check, the offset would run 100, 84 and so on down to -92, then overshoot to -108 before turning, while the other side would turn at exactly 100. Clamping the offset to the width fixes this: after -92 comes -100, then -84, and on the way back 92 is followed by 100. For the default width the clamp has no effect, since the offset starts at plus or minus 256 and moves by 16, so it lands exactly on both limits. Today a bullet with `aux` set to 100 ignores that value, uses an offset of 256 on its first frame and 240 on its second; with the preset honoured, those become 100 and 84.

A test should pin down the default sequence with `aux` at 0, including both turning points and the reversed start. It should also follow a bullet with `aux` at 100 through a whole weave and expect limits of exactly -100 and 100. A value above 512 should behave like 512. A width below 16, such as 8, is worth one case too: the offset should simply alternate between 8 and -8.

@@ -164,19 +164,46 @@
     tighten_cull_on_screen(*b);
 }
 
+namespace {
+
+constexpr short SWING_STEP = 16;
+
+// How far a sweep bullet swings to either side: the spawner's preset in aux,
+// at most a half turn, or the default when aux is below 1.
+short sweep_width(const BulletRecord& b) {
+    constexpr short DEFAULT_WIDTH = 256;
+    constexpr double HALF_TURN = 512;
+    if (!(b.aux >= 1)) return DEFAULT_WIDTH;
+    return static_cast<short>(std::min(b.aux, HALF_TURN));
+}
+
+// One frame of the swing: the offset stops exactly at the width, also when
+// that is no multiple of the step, and turns back there.
+void advance_sweep(BulletRecord& b) {
+    const int width = sweep_width(b);
+    b.work = static_cast<short>(std::clamp<int>(b.work + b.spawn_angle, -width, width));
+    if (b.work == -width)
+        b.spawn_angle = SWING_STEP;
+    else if (b.work == width)
+        b.spawn_angle = -SWING_STEP;
+}
+
+}  // namespace
+
 // Sweep beam: each bullet takes the part's current aim plus its own offset,
-// which swings 256 units to either side by 16 per frame, so a stream of them
-// weaves. The swing step is kept in spawn_angle (there is no muzzle flash).
+// which swings to either side by 16 per frame, so a stream of them weaves.
+// The spawner may preset the width of the swing in aux (256 units without)
+// and a nonzero step to start on the other side. The swing step is kept in
+// spawn_angle (there is no muzzle flash).
 void bullet_sweep_beam_update(int slot) {
-    constexpr short SWING = 256;
-    constexpr short SWING_STEP = 16;
     BulletRecord* b = live_bullet(slot);
     if (!b) return;
     const OwnerView o = view_owner(*b);
     if (b->state == BULLET_NEW) {
         setup_attached(*b, 20, 33, 1, 0);
         const bool reversed = b->step != 0;
-        b->work = reversed ? -SWING : SWING;
+        const short width = sweep_width(*b);
+        b->work = static_cast<short>(reversed ? -width : width);
         b->spawn_angle = reversed ? SWING_STEP : -SWING_STEP;
         b->step = 0;
         if (o.present) {
@@ -189,11 +216,7 @@
         tighten_cull_on_screen(*b);
         if (o.firing) b->base_angle = o.angle;
         b->angle = turned(b->base_angle, b->work);
-        b->work = static_cast<short>(b->work + b->spawn_angle);
-        if (b->work < -(SWING - 1))
-            b->spawn_angle = SWING_STEP;
-        else if (b->work > SWING - 1)
-            b->spawn_angle = -SWING_STEP;
+        advance_sweep(*b);
         set_velocity(*b, b->angle, b->speed);
         update_muzzle(*b, o, true);
         if (step_ahead_hits(*b)) b->state = BULLET_HIT;
